The level loop tests follow continue offers only part of the way. No test wins a level after an accepted offer, and none accepts an offer for more seconds and then declines a later one. The three-continue test checks just the summed bonus time, and the test that refills waiting customers stops before play resumes. Please cover these: a gold level won after a paid continue and after a video one, a time-limit level declined after one and after two paid continues, bonus time growing with each continue, and play resuming after the refill. Existing checks must stay.

A continue offer has two answers that matter to the player, and each leads somewhere. Accepting should give the level back with a real chance to win it, and declining should end the level, however many offers came before. The present tests check the acceptance closely, but they follow what comes after it less far.

The loop over "Use", "Video" and "Use" shows this. After each answer it checks that time runs, that the lead-in is on and that `playTime` is kept. The bonus is checked once, after the loop, as a total of 50. If one answer added nothing and another added too much, the total could still be 50. Remembering `bonusTime` before the answer and expecting a larger value afterwards closes that hole. I do not want to state the seconds per answer, because the total alone does not prove how the 50 is split between paid and video continues.

The refill test has a similar early stop. It accepts the second chance, compares `remainTime` with `waitTime` for the customers that were waiting, and ends. A level that refilled everybody and then stayed halted would pass. Waiting for `isPlaying` after the comparison fixes this, and the order matters: patience runs down again once customers wait, so the comparison has to come first.

Two outcomes need tests of their own. The first is a win after a continue. I use a gold level with a target of 40 and a limit of 5 s, and report 12 gold once play has begun. At the limit the level is 28 short, so `kAddSeconds` is offered. After the answer, and once play goes on, I report the other 28. When the extended limit is used up, the level should be won with no further offer. The win message should come once, the result should be 1, and 40 gold should be handed on.

That win also pins what the continue leaves behind. `UsedBoosterList` should be exactly one `kAddSeconds`, since no booster is armed. The gold of 40 shows that the 12 reported before the offer survive it. If accepting an offer reset the score, the level would have only 28 and would probably make another offer instead of opening the win panel. I run this for "Use" and for "Video", because the two answers take different routes through the panel.

The second outcome is declining after earlier acceptances. A gold target of 999 is out of reach, so the level always runs to its limit. With one accepted offer, the record should list one `kAddSeconds`, and with two accepted offers it should list two. In both cases the lose panel opens, the result is 0 and the lose type is 3, which is the value the time limit already has in these tests.

For the length of that attempt I expect `playTime` to be near 5 plus `bonusTime`, within 0.1 s. This ties the extension to the clock without repeating a per-item amount that belongs to the game data. For example, if a paid continue is worth 20 s, the attempt with one continue ends near 25 s and the one with two near 45 s. The test holds for any other amount as well, as long as the limit really moves by what `bonusTime` says.

Both tests keep the scripted player idle. Served dishes would add gold that the test did not report, and then 12 plus 28 would no longer be the whole score. An idle player also makes the early offer certain, because nothing except the reported gold counts towards the target. These levels have no condition, so customers who are left waiting cannot cause a different offer.

Declining is already written out in two places, once in the table of attempts and once in the test that counts losses. Each answers "Close" and then waits up to 2 s for `Ended()`. The new test needs the same pair, so I put it in one fixture member, `Decline`. It returns a `::testing::AssertionResult`, so that a failure still says whether the offer could not be closed or the end did not come in time. A plain `bool` would merge the two failures, which the separate assertions keep apart today.

Waiting for play to go on gets a small member too, `Resumes`, with a limit of 5 s. `PlayUntil` measures its limit in unscaled time, so a level left frozen makes `Resumes` return false instead of hanging the test. The loop with three answers does not use it, because that loop deliberately looks at the state during the lead-in. Waiting for play there would skip the moment it is meant to check.

I considered adding a column for accepted offers to the table of attempts instead of writing a separate test. That table also counts the messages of each attempt, and whether a stop for an offer sends one of them would still have to be checked. It would also burden every row with a setting that only a few need. Separate tests state the continued attempt directly and leave the meaning of the table alone.

I leave out customer limits and repeated second chances after a continue. They probably follow the same counting of offers, but I would want to confirm that before fixing it in a test. The time limit is the safe case, since the existing loop already receives three `kAddSeconds` offers in a row. Accepting one or two and then declining therefore stays within behaviour that is established. For the two places that now call `Decline`, the answer, the idle player and the 2 s limit are the same as before.

@@ -177,6 +177,18 @@
   // Offered() afterwards to tell them apart.
   bool PlayToOfferOrEnd(Player player) {
     return PlayUntil([&] { return OfferOpen() || Ended(); }, player);
+  }
+
+  // Waits out the lead-in after an accepted offer; false when play does not go on.
+  bool Resumes() {
+    return PlayUntil([&] { return Level()->isPlaying; }, Player::Idle, 5);
+  }
+  // Declines the open offer, after which the end has to come within 2 s of real time.
+  ::testing::AssertionResult Decline() {
+    if (!Answer("Close")) return ::testing::AssertionFailure() << "the offer could not be closed";
+    if (!PlayUntil([&] { return Ended(); }, Player::Idle, 2))
+      return ::testing::AssertionFailure() << "no end within 2 s of declining";
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::string> EventNames() const {
@@ -407,9 +419,7 @@
     if (c.offer) {
       EXPECT_EQ(engine::Time::timeScale(), 0) << "frozen under the offer";
       EXPECT_FALSE(Level()->isPlaying);
-      ASSERT_TRUE(Answer("Close"));
-      // Once the offer is declined, the end has to come within 2 s of real time.
-      ASSERT_TRUE(PlayUntil([&] { return Ended(); }, Player::Idle, 2));
+      ASSERT_TRUE(Decline());
     }
     EXPECT_EQ(Opened(Win()), c.won);
     EXPECT_EQ(Opened(Lose()), !c.won);
@@ -478,11 +488,13 @@
     // Read while the offer is open, to show that a continue adds to the limit and does not set the
     // play clock back.
     const float before = Level()->playTime;
+    const int bonus = Level()->bonusTime;
     ASSERT_TRUE(Answer(answer));
     h.Step(8);
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FALSE(Level()->isPlaying) << "the lead-in again";
     EXPECT_FLOAT_EQ(Level()->playTime, before) << "play time is kept";
+    EXPECT_GT(Level()->bonusTime, bonus) << "each continue adds seconds";
   }
   EXPECT_EQ(Level()->bonusTime, 50);
   EXPECT_TRUE(Level()->isShowAds) << "the video";
@@ -497,6 +509,58 @@
   // two that were paid for.
   EXPECT_EQ(played->UsedBoosterList, (std::vector<int>{100200, 100200, 100200, 110000}));
   EXPECT_TRUE(LevelDataController::Instance()->items.empty()) << "the armed boosters are spent";
+}
+
+TEST_F(LevelLoopTest, AContinuedLevelCanStillBeWon) {
+  for (const char* answer : {"Use", "Video"}) {
+    SCOPED_TRACE(answer);
+    Open(BreadLevel(kGold, 40, kTime, 5));
+    MessageLog wins(BraskoMessageType::OnWinGame);
+    ASSERT_TRUE(PlayUntil([&] { return Level()->isPlaying; }, Player::Idle));
+    // 12 of the 40 gold come before the offer and the other 28 after it, so the win needs both.
+    Level()->IncreaseGold(12, false);
+    ASSERT_TRUE(PlayToOfferOrEnd(Player::Idle));
+    ASSERT_EQ(Offered(), GameController::kAddSeconds);
+    ASSERT_TRUE(Answer(answer));
+    ASSERT_TRUE(Resumes());
+    EXPECT_TRUE(wins.got.empty());
+    Level()->IncreaseGold(28, false);
+    ASSERT_TRUE(PlayToOfferOrEnd(Player::Idle));
+    EXPECT_EQ(Offered(), 0);
+    EXPECT_TRUE(Opened(Win()));
+    EXPECT_FALSE(Opened(Lose()));
+    EXPECT_EQ(wins.got.size(), 1u);
+    EXPECT_EQ(LevelDataController::Instance()->collectedGold(), 40);
+    const auto& played = LevelDataController::Instance()->playedLevelData();
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->result, 1);
+    EXPECT_EQ(played->UsedBoosterList, std::vector<int>{GameController::kAddSeconds});
+  }
+}
+
+TEST_F(LevelLoopTest, ALaterOfferCanBeDeclined) {
+  for (int accepted : {1, 2}) {
+    SCOPED_TRACE("declined after " + std::to_string(accepted));
+    Open(BreadLevel(kGold, 999, kTime, 5));
+    for (int i = 0; i < accepted; ++i) {
+      ASSERT_TRUE(PlayToOfferOrEnd(Player::Idle));
+      ASSERT_EQ(Offered(), GameController::kAddSeconds);
+      ASSERT_TRUE(Answer("Use"));
+      ASSERT_TRUE(Resumes());
+    }
+    ASSERT_TRUE(PlayToOfferOrEnd(Player::Idle));
+    ASSERT_EQ(Offered(), GameController::kAddSeconds);
+    ASSERT_TRUE(Decline());
+    EXPECT_TRUE(Opened(Lose()));
+    EXPECT_FALSE(Opened(Win()));
+    // The attempt lasts for the level's own 5 s and the seconds of the accepted offers.
+    EXPECT_NEAR(Level()->playTime, 5 + Level()->bonusTime, 0.1);
+    const auto& played = LevelDataController::Instance()->playedLevelData();
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->result, 0);
+    EXPECT_EQ(played->loseType, 3);
+    EXPECT_EQ(played->UsedBoosterList, std::vector<int>(accepted, GameController::kAddSeconds));
+  }
 }
 
 TEST_F(LevelLoopTest, AddedCustomersComeInAnAdditionWave) {
@@ -583,6 +647,7 @@
   EXPECT_EQ(Level()->totalUnservedCustomer, 0);
   // Their patience is compared right after the answer, before it runs down again.
   for (const auto& c : waiting) EXPECT_FLOAT_EQ(c->remainTime, c->waitTime);
+  EXPECT_TRUE(Resumes()) << "play goes on with the refilled customers";
 }
 
 TEST_F(LevelLoopTest, TheEndPaysTheRewardAndLeavesTheRecords) {
@@ -689,8 +754,7 @@
     // 12 of the 50 gold: enough to show progress on the lose panel, too little to win.
     Level()->IncreaseGold(12, false);
     ASSERT_TRUE(PlayToOfferOrEnd(Player::Idle));
-    ASSERT_TRUE(Answer("Close"));
-    ASSERT_TRUE(PlayUntil([&] { return Ended(); }, Player::Idle, 2));
+    ASSERT_TRUE(Decline());
     EXPECT_EQ(engine::Prefs::GetInt("1.61"), attempt);
     // The key appears with the second loss. After the first it must not exist at all, hence its
     // deletion before the loop.
